The vertex transform, Catmull-Rom and spline editor benchmarks each measure one hard-coded workload: 10000 vertices, 30 curve points (with 1000 arc-length steps when resampling) and 200 spline keys. One timing cannot show how the cost grows with the input, so a change that only hurts large meshes or long tracks goes unnoticed. Each of these benchmarks should report several input sizes, with the size readable in the result name. Today's workloads must stay among them, so that their timings remain comparable, although their reported names will change. The spline view should stay 100 seconds long at every size.

Four benchmarks here have their input size written into the function body. transformVertices builds a vector of 10000 vertices, catmullRomEvaluate adds 30 points, catmullRomResample adds 30 points and calls resampleByArcLength(30, 1000), and splineEditorView adds 200 keys. Each is registered once, so each yields one figure for one workload. That figure cannot separate a fixed cost per call from a cost that grows with the data, and that growth is what a math routine on the per-frame path should be watched for.

The benchmark library already supports this. A benchmark can be registered with several arguments and read them through state.range. I prefer that to copying each function per size, because a copy would repeat the setup and the two versions could drift apart. I also name the arguments, because a result called catmullRomResample/points:30/steps:1000 explains itself, while two bare numbers would leave the reader to look up which is which.

For transformVertices I choose 100, 10000 and 1000000 vertices. Vector3 holds three floats, which is 12 bytes on the usual platforms, so the buffers take about 1.2 KB, 120 KB and 12 MB. The smallest fits easily in a first-level cache and the largest outgrows the second-level cache of most machines, so the spread shows whether arithmetic or memory dominates. SetItemsProcessed already multiplies by vertices.size(), so the items-per-second figure follows the chosen size without any change, and it is the figure to compare between sizes.

For catmullRomEvaluate I use 30, 300 and 3000 points. The curve runs from the second point to the second-last, so 30 points give 27 segments and 3000 give 2997. Finding the segment for a parameter should probably take constant time, in which case the three timings stay close together, apart from cache effects. If they spread far apart, the lookup has started to depend on the length of the list, and a single 30-point curve is too short to make that obvious.

Resampling has two independent sizes, the point count and the number of arc-length samples, so it takes two arguments. I use 30 points with 1000 steps, which is today's case, then 30 with 10000, then 300 with 10000. Each combination changes only one value from the one before it, so a jump in time can be attributed to either the steps or the points. A full grid would add combinations that say little more. The curve is still rebuilt in every pass, so its construction remains part of the timing and also grows with the point count.

The spline needs more care, because its keys are placed 500 ms apart and the loop looks up 100000 milliseconds. If I raised the key count and kept the 500 ms spacing, 2000 keys would stretch to 999500 ms and the view would touch only the first tenth of them. Fewer keys would leave most lookups beyond the end. So I fix the view length and derive the spacing from it: 20 keys are 5000 ms apart, 200 keys are 500 ms apart and 2000 keys are 50 ms apart. Every size then performs the same 100000 lookups over a track that fills the view, and only the key density differs.

Two examples show the effect. With 200 keys, the present loop puts the last key at 199 * 500 = 99500, and 499 lookups fall after it. The derived spacing is 100000 / 200 = 500, so that size gets the same keys and the same 499 late lookups as now. With 20 keys the last one sits at 95000 and 4999 lookups fall after it. The division has to be exact for the spacing to fill the view, which holds for all three sizes, and I note that condition beside the registration for whoever adds another one.

Two comments state numbers that hold only for the current sizes. The resampling comment says the gaps grow from 1 to 57. The last gap in x is (n - 1)^2 - (n - 2)^2 = 2n - 3, which is 57 for 30 points and 597 for 300, so the comment should give the formula. The spline comment about the 499 late lookups likewise becomes a statement in terms of the spacing, and the description above the function should no longer promise 200 points.

I considered asking the library to fit a complexity curve as well, but I leave that out. Three sizes are a thin basis for a fit, the cache boundary in transformVertices would distort it, and resampling has two variables. The separate timings are easier to trust. A single random draw has no input size, so randomDraws needs no arguments.

The visible cost is in the names and the running time. transformVertices becomes transformVertices/vertices:10000 for the old workload, so a filter anchored to the exact old name, or a saved baseline matched by name, has to be updated, and a full run takes longer. There is no unit test to add for this. What is worth checking is that twelve sized results appear, three for each benchmark, and that the old workloads time about the same as before.

@@ -8,14 +8,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 // Times five pieces of CPU math, each in a benchmark of its own. Inputs are built before the timed
 // loop except in catmullRomResample, where building the curve is part of the measurement. Results
 // go to DoNotOptimize so the compiler cannot drop the work.
+//
+// All but randomDraws take their input size as named arguments and run at several sizes, so that
+// the results show how the cost grows. The reported name carries the size, for example
+// transformVertices/vertices:10000.
 static void transformVertices(benchmark::State& state)
 {
-    std::vector<Vector3> vertices(10000, Vector3(1.0f, 2.0f, 3.0f));
+    const std::size_t vertexCount = static_cast<std::size_t>(state.range(0));
+    std::vector<Vector3> vertices(vertexCount, Vector3(1.0f, 2.0f, 3.0f));
     const Matrix4 m = Matrix4::translation(1, 2, 3) * Matrix4::rotation(0.1f, 0.2f, 0.3f);
     for (auto _ : state) {
         for (Vector3& v : vertices) {
@@ -27,12 +33,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(vertices.size()));
 }
-BENCHMARK(transformVertices);
+// At 12 bytes a vertex the buffers take about 1.2 KB, 120 KB and 12 MB: from well inside the
+// first-level cache to beyond the second-level cache of most machines.
+BENCHMARK(transformVertices)
+    ->ArgName("vertices")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000);
 
 static void catmullRomEvaluate(benchmark::State& state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
     demomath::CatmullRomCurve curve;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         curve.addPoint(Vector3(static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 3)));
     }
     curve.build();
@@ -44,43 +57,66 @@
         t = t > 1.0f ? 0.0f : t + 0.0001f;
     }
 }
-BENCHMARK(catmullRomEvaluate);
+// One evaluation touches one segment, so the time should hardly depend on the point count.
+BENCHMARK(catmullRomEvaluate)
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000);
 
 static void catmullRomResample(benchmark::State& state)
 {
+    const int pointCount = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // A fresh curve each pass, so no pass resamples an already resampled one.
         demomath::CatmullRomCurve curve;
-        for (int i = 0; i < 30; ++i) {
-            // Squared x makes the gaps grow from 1 to 57, leaving the points unevenly spaced.
+        for (int i = 0; i < pointCount; ++i) {
+            // Squared x makes the gaps in x grow from 1 to 2 * pointCount - 3, leaving the points
+            // unevenly spaced.
             curve.addPoint(Vector3(static_cast<float>(i * i), static_cast<float>(i % 7), 0.0f));
         }
         curve.build();
-        curve.resampleByArcLength(30, 1000);
+        curve.resampleByArcLength(pointCount, steps);
         benchmark::DoNotOptimize(curve.getCount());
     }
 }
-BENCHMARK(catmullRomResample);
+// Each combination changes one argument of the one before it.
+BENCHMARK(catmullRomResample)
+    ->ArgNames({"points", "steps"})
+    ->Args({30, 1000})
+    ->Args({30, 10000})
+    ->Args({300, 10000});
 
 // The spline editor evaluates every millisecond of its view: a 100-second
-// view of a 200-point Hermite spline.
+// view of a Hermite spline, with the keys spread over the whole view.
 static void splineEditorView(benchmark::State& state)
 {
+    const int viewLength = 100000;  // ms
+    const int pointCount = static_cast<int>(state.range(0));
+    const int spacing = viewLength / pointCount;
     demomath::Spline spline;
-    for (int i = 0; i < 200; ++i) {
-        // Keys run from 0 to 99500, so the last 499 lookups fall past the final key.
-        spline.addPoint(i * 500, static_cast<float>(i % 5) * 0.2f);
+    for (int i = 0; i < pointCount; ++i) {
+        // Keys run from 0 to viewLength - spacing, so the last spacing - 1 lookups fall past the
+        // final key.
+        spline.addPoint(i * spacing, static_cast<float>(i % 5) * 0.2f);
     }
     spline.setType(demomath::Spline::Hermite);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int t = 0; t < 100000; ++t) {
+        for (int t = 0; t < viewLength; ++t) {
             sum += spline.getValue(t);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(splineEditorView)->Unit(benchmark::kMillisecond);
+// Point counts must divide the view length, or the keys do not fill the view evenly.
+BENCHMARK(splineEditorView)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 static void randomDraws(benchmark::State& state)
 {
